The background picture and music tests leave several kinds of bad input untried. They should also pin down:
- choosing a picture or tune that is gone while none is stored yet
- choosing one when its place in the event folder is blocked by a folder
- cancelling the music dialog when a tune is already there
- pictures that stop after their first bytes or declare no pixels
- choosing a good picture after an undecodable one

A failed choice must leave the event folder and the music switch as they were, because the operator relies on them at the next start. The program itself should not change.

These tests drive the menu items 更换背景图 and 更换背景音乐 and then look at the event folder, so the question is which bad inputs they never supply. For music, a source that is gone is tried once, with `wav/bjyy.mp3` already holding "ID3 new tune". The comparison there shows that an old tune survives. It says nothing about an event that has no tune yet, where a careless copy could leave an empty target behind.

The picture side has the same gap at the point where the fresh installation is checked. There the test only removes a background that does not exist, then goes straight on to choosing a real `chosen/stage.jpg`. I want a choice of `chosen/gone.jpg` in between, while nothing is stored. Afterwards `底图.jpg` must not exist and `backgroundPicture().isEmpty()` must still hold. The music test that makes the folder gets the matching step after its Cancel, with `gone.mp3`.

For these two cases I check `exists` instead of comparing bytes. `TempEventFolder::readBytes` returns empty bytes for a missing file, so a comparison with an empty array would also accept a zero-length file left by a failed copy. With `gone.mp3` and no tune stored, such a leftover reads as empty either way, but `exists("wav/bjyy.mp3")` is true for it and the check fails, as it should.

The next gap is a target that cannot be written. The background test already makes `底图.jpg/inside`, so that the name belongs to a folder that is not empty, but it only tries to remove it. Choosing `chosen/stage.jpg` at that point costs little and covers replacement too. The inner folder must still be there, and the window must report no picture. If the window showed the blue picture although the copy had failed, the operator would see a background that is gone at the next start, so I restart and check again that it is empty.

I considered also pinning the message the operator gets when replacing fails. The removal case can do that because the test already knows `kBackgroundNotRemovedMessage`. For replacement I would have to assume both the text and the number of messages, so that still has to be checked against the menu code. I therefore limit the new checks to the folder and the window, which matter whatever the wording is. The existing message checks run before the new choice and keep their meaning.

Music needs its own test for the blocked target, since no present test puts a folder in the way of `wav/bjyy.mp3`. I store 背景音乐 as 假 before the start, so playback cannot blur the result. After choosing `chosen/new.mp3`, the folder `wav/bjyy.mp3/inside` must remain, the setting must still read 假 and `musicPlayed` must be empty. The same setting belongs after the existing `chosen/gone.mp3` step, which today compares only the file's bytes and would miss a failed choice that turned the music on.

Cancel is the other way a music choice can come to nothing. The folder test cancels with no tune stored and checks that none appears. Cancelling over an existing tune is not tried. `ScriptedHost` answers Cancel when its queue is empty, and the `gone.mp3` step has used up its one answer, so a further `choose` is enough. The tune must still read "ID3 new tune" and the switch must stay off.

The undecodable pictures include text, a JPEG cut to a third and some huge declared sizes. Missing are the very short files and the opposite extreme of size. I add `jpeg.left(2)`, which is only the start marker, the eight signature bytes of a PNG, and `WithDeclaredSize(jpeg, 0, 0)`. None of them holds a picture a decoder can deliver, so the loop's present expectations apply unchanged: a null image, and the plain red (255, 0, 0) at pixel (5, 1070). I leave out an empty file, because the loop asserts that its input is not empty and whether such a file is stored at all is a separate question.

Each case now ends after the restart with a null image, which does not prove that the stored file survived or that the operator can recover. I compare `底图.jpg` with `c.bytes` again and then choose the intact yellow JPEG. Its bytes and a decoded image must be in the window. The painted pixel must follow too: its green component is 0 on the plain red window and close to 255 under yellow. A bound of 200 separates the two and leaves room for JPEG rounding.

Several of the bad cases differ from the good JPEG only in the declared size, so both files have the same length. That makes the recovery step stricter, because a picture kept from before and matched by path and length alone would fail it. Everything uses the helpers and menu texts these tests already call, so no header has to change. The existing checks all stay as they are.

@@ -28,6 +28,12 @@
     app.choose("取消背景图");
     EXPECT_TRUE(app.window().backgroundPicture().isEmpty());
     EXPECT_FALSE(app.dir.exists("底图.jpg"));
+
+    // A chosen file that is gone leaves nothing behind either.
+    app.host.fileAnswers = {{true, app.dir.path("chosen/gone.jpg")}};
+    app.choose("更换背景图");
+    EXPECT_FALSE(app.dir.exists("底图.jpg"));
+    EXPECT_TRUE(app.window().backgroundPicture().isEmpty());
 
     app.controls().resultPicture->show();
     app.host.fileAnswers = {{true, app.dir.path("chosen/stage.jpg")}};
@@ -75,6 +81,16 @@
     ASSERT_EQ(app.host.messages.size(), 1);
     EXPECT_TRUE(app.host.messages[0].text.startsWith(kBackgroundNotRemovedMessage + QStringLiteral("\r\n原因：")));
     EXPECT_TRUE(QFileInfo(app.dir.path("底图.jpg")).isDir());
+
+    // Nor can it be replaced: it stays as it is, and the window shows no
+    // picture that would be gone at the next start.
+    app.dir.writeBytes("chosen/stage.jpg", JpegBytes(Qt::blue));
+    app.host.fileAnswers = {{true, app.dir.path("chosen/stage.jpg")}};
+    app.choose("更换背景图");
+    EXPECT_TRUE(QFileInfo(app.dir.path("底图.jpg/inside")).isDir());
+    EXPECT_TRUE(app.window().backgroundPicture().isEmpty());
+    app.restart();
+    EXPECT_TRUE(app.window().backgroundPicture().isEmpty());
 }
 
 // Replacing the background twice in quick succession with pictures of the
@@ -106,6 +122,9 @@
     const Case cases[] = {
         {"not a picture", QByteArray(4000, 'x')},
         {"cut short", jpeg.left(jpeg.size() / 3)},
+        {"a JPEG's first two bytes", jpeg.left(2)},
+        {"a PNG's signature alone", QByteArray("\x89PNG\r\n\x1A\n", 8)},
+        {"declaring no pixels", WithDeclaredSize(jpeg, 0, 0)},
         {"declaring more pixels than JPEG allows", WithDeclaredSize(jpeg, 65535, 65535)},
         {"declaring 65000 x 65000 pixels", WithDeclaredSize(jpeg, 65000, 65000)},
         {"declaring 30000 x 30000 pixels", WithDeclaredSize(jpeg, 30000, 30000)},
@@ -123,6 +142,15 @@
         EXPECT_EQ(shown.pixelColor(5, 1070), QColor(255, 0, 0));
         app.restart();
         EXPECT_TRUE(app.window().backgroundPicture().image.isNull());
+        EXPECT_EQ(app.dir.readBytes("底图.jpg"), c.bytes);
+
+        // A good picture chosen next takes its place.
+        app.dir.writeBytes("good.jpg", jpeg);
+        app.host.fileAnswers = {{true, app.dir.path("good.jpg")}};
+        app.choose("更换背景图");
+        EXPECT_EQ(app.window().backgroundPicture().bytes, jpeg);
+        EXPECT_FALSE(app.window().backgroundPicture().image.isNull());
+        EXPECT_GT(app.window().grab().toImage().pixelColor(5, 1070).green(), 200);
     }
 }
 
@@ -168,6 +196,30 @@
     app.host.fileAnswers = {{true, app.dir.path("chosen/gone.mp3")}};
     app.choose("更换背景音乐");
     EXPECT_EQ(app.dir.readBytes("wav/bjyy.mp3"), QByteArray("ID3 new tune"));
+    EXPECT_EQ(app.config("背景音乐"), QStringLiteral("假"));
+    EXPECT_TRUE(app.checked("禁用背景音乐"));
+
+    // So does Cancel.
+    app.choose("更换背景音乐");  // no answer queued: Cancel
+    EXPECT_EQ(app.dir.readBytes("wav/bjyy.mp3"), QByteArray("ID3 new tune"));
+    EXPECT_EQ(app.config("背景音乐"), QStringLiteral("假"));
+    EXPECT_TRUE(app.host.musicPlayed.isEmpty());
+}
+
+// Where the music file cannot be written, what is there stays and the
+// switch is left alone.
+TEST(BackgroundMusic, OneThatCannotBeReplacedStays) {
+    ProgramStage app({.shown = true, .started = false});
+    QDir().mkpath(app.dir.path("wav/bjyy.mp3/inside"));  // not replaceable by a file
+    app.dir.writeBytes("chosen/new.mp3", "ID3 new tune");
+    app.dir.setConfig("zbt", "背景音乐", "假");
+    app.start();
+
+    app.host.fileAnswers = {{true, app.dir.path("chosen/new.mp3")}};
+    app.choose("更换背景音乐");
+    EXPECT_TRUE(QFileInfo(app.dir.path("wav/bjyy.mp3/inside")).isDir());
+    EXPECT_EQ(app.config("背景音乐"), QStringLiteral("假"));
+    EXPECT_TRUE(app.host.musicPlayed.isEmpty());
 }
 
 TEST(BackgroundMusic, TheFolderIsMadeBeforeTheDialogEvenWhenCancelled) {
@@ -175,6 +227,11 @@
     ASSERT_FALSE(app.dir.exists("wav"));
     app.choose("更换背景音乐");  // no answer queued: Cancel
     EXPECT_TRUE(QFileInfo(app.dir.path("wav")).isDir());
+    EXPECT_FALSE(app.dir.exists("wav/bjyy.mp3"));
+
+    // A source that is gone leaves no file behind either.
+    app.host.fileAnswers = {{true, app.dir.path("gone.mp3")}};
+    app.choose("更换背景音乐");
     EXPECT_FALSE(app.dir.exists("wav/bjyy.mp3"));
 
     app.dir.writeBytes("a.mp3", "first");
